Controls get fixed places from the dialog template, but the length of their text depends on the translation and on the font that could be found. When a text is too large for its place it is cut off, and the user has no way to read the rest. When the mouse rests on a label, a button, an option or a closed drop-down list whose text does not fit, the dialog should show the whole text in a tool tip, as plain text and without shortcut marks. Texts that fit should show no new tool tip. Drawing, key handling and the results of text measuring must stay as they are.

The dialog layer takes the position and size of each control from a template or from the caller of `CreateControl`, while the text comes from a translation and the font is whichever face the system could supply. Nothing ties the two together, so a text can need more room than its control has. The painter then cuts it at the edge of its area, and the user cannot recover the missing part.

The present code offers no help at that moment. `Dialog::Impl::eventFilter` is installed on the application and sees the events of every widget in the dialog, yet its first condition returns false for everything that is not `QEvent::KeyPress`. A `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget, therefore passes through unused. A widget without a tool tip of its own ignores that event, so nothing appears.

That filter is the natural place for the feature. The alternative is to call `setToolTip` when a control is made, but the text, the font and the rectangle can all change later through `Control::SetText`, `SetFont` and `Move`. A stored tool tip would have to be refreshed in each of those operations, and they belong to another class. Deciding when the event arrives uses the text and the geometry of that moment, so nothing can become stale.

The decision needs three things: the text, the area it is drawn in and the flags that control its layout. I put them in a small struct, `DrawnText`, and let `DrawnTextOf` fill it for each kind of widget. A label wraps inside its `contentsRect()`. A closed drop-down list draws its current item on one line in the edit field that the style reports. Push buttons and ordinary radio buttons draw in the contents rectangle of the style. A progress bar and the dialog's own window match none of these cases and give an empty optional.

`WrappingRadioButton` needs separate care, because it draws its text itself. Its text area is computed inside `paintEvent`, from the right edge of the indicator plus the label spacing. If I repeated that arithmetic elsewhere, the two versions could drift apart, and the tool tip would then judge a different area from the one on screen. I move the calculation into a public `TextArea()` and the layout flags into `TextFlags()`, and `paintEvent` calls both. The result is the same as before: an indicator 16 pixels wide at 0 with a spacing of 6 still puts the text at 22. Centring the indicator changes only its top, so the right edge is the same with or without that step.

The order of the tests in `DrawnTextOf` matters, since a `WrappingRadioButton` is also a `QRadioButton` and a `QAbstractButton`. It has to be recognised before the general button case, which would otherwise measure its text on a single line. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from its base class, and I use `dynamic_cast` for this one test.

For the measuring itself, `MeasureWrappedText` already has the right idea: lay the text out in a rectangle of the given width and a height of `1 << 20`, then read the bounding rectangle. I extract this as `TextSize` and use it in both places. `MeasureWrappedText` passes `Qt::TextWordWrap` as it does now, and the height of the returned size is the height of the same rectangle, so its callers get the same number. A width of 200 at a scale of 1.5 is still measured as 300, and a height of 46 pixels is still reported as 31.

The text counts as cut when it needs more width or more height than its area. Both comparisons are needed. A wrapped text normally runs out of height, but a single long word is not broken and can exceed the width even when one line is enough. A text that needs exactly the area it has still fits, because the comparisons use `<=`.

Take a push button whose contents rectangle is 79 pixels wide and whose text `&Continue` needs 96. Today the mouse can rest on it for as long as the user likes and the filter returns false. With the new code `TextSize` gives a width of 96, the comparison with 79 fails, and the tool tip shows `Continue`. If the same text needs 70 pixels and its height fits as well, `ShowCutText` returns false and the event goes on to Qt exactly as it does now.

Take also a wrapping option 40 pixels high whose text wraps into three lines of 14 pixels each. The text needs 42 pixels, so it loses a little at the top and the bottom because it is vertically centred. The new code finds 42 greater than 40 and shows the text in full. With two lines it needs 28 pixels, and no tool tip appears.

The content of the tool tip has two traps. The first is the ampersand: ordinary buttons treat it as the mark of a shortcut letter, whereas labels, drop-down lists and the wrapping option draw it as it is. I strip the marks only when the flags contain `Qt::TextShowMnemonic`, and a doubled ampersand becomes a single one. The second is that `QToolTip` guesses whether a string is rich text, so a text that looks like markup would be interpreted. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text can also wrap inside the tool tip instead of running across the screen in one line.

Some cases should keep their present behaviour. If a widget has been given a tool tip of its own, `ShowCutText` leaves the event to Qt, so that one wins. An empty text shows nothing. The check that the target belongs to this dialog still comes first and covers both kinds of event, so other windows are not affected. Key presses reach the same code as before, since the `KeyPress` test now simply stands after the tool tip branch.

Returning true when a tool tip has been shown is deliberate. Otherwise the widget itself would process the event, ignore it for lack of its own tool tip, and Qt would offer it to the parent as well. I also pass the target's rectangle to `showText`, so the tool tip goes away once the mouse leaves the control.

A test can create a dialog with a button that is too narrow for its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the converted full text. The same test with a short text should find no tool tip. I would add a wrapping option that is too low for its lines, a drop-down list with a long current item, and a label containing angle brackets, which must appear literally. The existing checks of `MeasureWrappedText` should pass without being touched, which confirms that the shared measuring did not change its results.

@@ -3,8 +3,9 @@
  * widgets in Control objects, and turns clicks, choices, keys and close requests into commands.
  * Create() comes first, since the other operations need its widget and otherwise do nothing or
  * give empty results. Each wrapped widget carries its Control's address in a property, through
- * which painting and lookup find it. Messages from other threads wait in a queue guarded by one
- * mutex until a posted event makes the dialog's thread answer them. The application object and the
+ * which painting and lookup find it. A text too large for its control is shown whole in a tool tip
+ * while the mouse rests on it. Messages from other threads wait in a queue guarded by one mutex
+ * until a posted event makes the dialog's thread answer them. The application object and the
  * language of Qt's own texts are handled at the end.
  */
 #include "platform/ui/Dialog.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +34,9 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
@@ -49,6 +53,21 @@
 class WrappingRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+
+    // The part of the button the text is drawn in: right of the indicator, over the whole height.
+    QRect TextArea() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator =
+            style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+        // QRect::right() is the last pixel inside the rectangle, hence the extra 1: an indicator
+        // 16 wide at 0 ends at 15, and with a spacing of 6 the text starts at 22.
+        return rect().adjusted(indicator.right() + 1 + spacing, 0, 0, 0);
+    }
+
+    // How the text is laid out in that area, for drawing and measuring alike.
+    static int TextFlags() { return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap; }
 
 protected:
     // QRadioButton draws its text on a single line, so the indicator, the wrapped text and the
@@ -65,11 +84,8 @@
         indicatorOption.rect = indicator;
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatorOption);
 
-        const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-        // QRect::right() is the last pixel inside the rectangle, hence the extra 1: an indicator
-        // 16 wide at 0 ends at 15, and with a spacing of 6 the text starts at 22.
-        const QRect textArea = rect().adjusted(indicator.right() + 1 + spacing, 0, 0, 0);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect textArea = TextArea();
+        const int flags = TextFlags();
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(textArea, flags, text());
@@ -83,6 +99,90 @@
         }
     }
 };
+
+// A text as its control draws it: the area it has, in the control's own coordinates, and the Qt
+// alignment and text flags that lay it out.
+struct DrawnText {
+    QString text;
+    QRect area;
+    int flags = 0;
+};
+
+// The size `text` needs when it is laid out with `flags` in `width` pixels. A word that is wider
+// than that is not broken, so the result can be wider than `width`.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    // The height of the rectangle is merely large enough not to limit the text.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+// What a control draws as its text; none for a widget without a text of its own, such as a
+// progress bar or the dialog's window.
+std::optional<DrawnText> DrawnTextOf(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return DrawnText{label->text(), label->contentsRect(), Qt::TextWordWrap};
+    }
+    // Before the other buttons, as it is one of them too. It has no meta-object of its own, so
+    // qobject_cast could not tell it from a plain radio button.
+    if (const auto* option = dynamic_cast<const WrappingRadioButton*>(&widget)) {
+        return DrawnText{option->text(), option->TextArea(), WrappingRadioButton::TextFlags()};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox styleOption;
+        styleOption.initFrom(combo);
+        const QRect area = style->subControlRect(QStyle::CC_ComboBox, &styleOption,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+        return DrawnText{combo->currentText(), area, Qt::TextSingleLine};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QStyleOptionButton styleOption;
+        styleOption.initFrom(button);
+        const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                                ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_PushButtonContents;
+        return DrawnText{button->text(), style->subElementRect(contents, &styleOption, button),
+                         Qt::TextShowMnemonic};
+    }
+    return std::nullopt;
+}
+
+// The text without the marks of its shortcut letters: "&Next" gives "Next", and "&&", which stands
+// for the character itself, gives "&".
+QString WithoutShortcutMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole text of `target` in a tool tip if its own area cuts it off. False when there is
+// nothing to show, and the event is then left to Qt.
+bool ShowCutText(QWidget& target, const QHelpEvent& event) {
+    // A tool tip given to the widget itself goes first.
+    if (!target.toolTip().isEmpty()) {
+        return false;
+    }
+    const std::optional<DrawnText> drawn = DrawnTextOf(target);
+    if (!drawn || drawn->text.isEmpty()) {
+        return false;
+    }
+    const QSize needed =
+        TextSize(target.fontMetrics(), drawn->text, drawn->area.width(), drawn->flags);
+    if (needed.width() <= drawn->area.width() && needed.height() <= drawn->area.height()) {
+        return false;
+    }
+    const QString whole =
+        (drawn->flags & Qt::TextShowMnemonic) ? WithoutShortcutMarks(drawn->text) : drawn->text;
+    // QToolTip guesses the format and wraps rich text only. The conversion escapes what looks like
+    // markup and lets a long text wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                       &target, target.rect());
+    return true;
+}
 
 // Gives 0 for a key without a meaning of its own to the dialog, which tells the event filter to
 // let it pass. The keypad's Enter counts as Return.
@@ -138,8 +238,14 @@
     // The receiver first: the events other threads post to this object are not
     // looked into here.
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!widget || !target || (target != widget && !widget->isAncestorOf(target)) ||
-        event->type() != QEvent::KeyPress) {
+    if (!widget || !target || (target != widget && !widget->isAncestorOf(target))) {
+        return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Decided at this moment, so the control's present text, font and size count.
+        return ShowCutText(*target, *static_cast<QHelpEvent*>(event));
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const int qtKey = static_cast<QKeyEvent*>(event)->key();
@@ -513,12 +619,10 @@
     // Measured as drawn (the scaled font in the scaled width), told in layout pixels.
     const QFontMetrics metrics(font ? ScaledFont(font->GetImpl().font, impl->scale)
                                     : impl->widget->font());
-    // A width of 200 at a scale of 1.5 is measured as 300. The height of the rectangle below is
-    // merely large enough not to limit the text.
+    // A width of 200 at a scale of 1.5 is measured as 300.
     const int scaledWidth = static_cast<int>(std::lround(width * impl->scale));
     const int height =
-        metrics.boundingRect(QRect(0, 0, scaledWidth, 1 << 20), Qt::TextWordWrap, ToQString(text))
-            .height();
+        TextSize(metrics, ToQString(text), scaledWidth, Qt::TextWordWrap).height();
     // Rounded up so that the last line is not cut off: 46 pixels at 1.5 are 30.67, told as 31.
     return static_cast<int>(std::ceil(height / impl->scale));
 }
